When the two ends of a morph gradient hold different numbers of stops, ShapeAt gives a wrong gradient. Surplus start stops stay frozen at every ratio and can end up out of order, while surplus end stops are dropped. Such a mismatch should still morph from the full start gradient to the full end gradient, with stops in order. If one end has no stops, use the other end's.

MorphFill copies style.start and then blends only as many stops as the shorter of the two lists holds. MorphFillStyle documents that gradients have as many stops at both ends, so the std::min is there for data that breaks this rule. It prevents an out-of-range read, but the gradient it leaves behind is wrong. If the start has more stops, the surplus ones keep the start's ratio and colour at every t. If the end has more, the surplus ones never appear, because the copy has already fixed the size of fill.stops.

Take start stops at ratios 0, 64, 128 and end stops at 0, 255. At t = 1 the present loop gives 0, 255, 128, so the last stop lies before the one in front of it and the result is not the end gradient. In the opposite case, with start stops at 0, 255 and end stops at 0, 100, 200, t = 1 gives 0, 100, and the colour at 200 is lost.

I want the shorter list to behave as if its last stop were repeated until both lists are equally long. The first example then gives 0, 255, 255 at t = 1, and the second gives 0, 100, 200. At t = 0 the second gives 0, 255, 255, which describes the start gradient with its last stop doubled. If the stops are in order at each end, the padded lists are too, and a linear blend with the same t keeps them so. The count is the larger of the two sizes, so the result has no more stops than the longer end has.

Throwing std::invalid_argument would be the stricter answer, but ShapeAt also serves hit testing, where one bad gradient should not turn a pointer query into an exception. Cutting both ends to the shorter length would keep the order but would still lose colours. An empty list has no last stop to repeat, so that case needs its own branch: the other end's stops are used unblended. An empty end already gives the start's stops today, whereas an empty start gives no stops and will now give the end's. When both are empty, as for a solid fill, the result stays empty.

For lists of equal length, each index pairs the same two stops as before with the same blending calls, so well-formed morphs are unaffected. The comment in MorphFill about the copy sizing the stops array has to change, because the blended list now brings its own size. Tests should pin both examples at ratios 0 and 65535, plus an empty list at either end. Repeated stops share one ratio, so it still has to be checked that the renderer accepts a zero-width interval; it probably does, since a file can hold equal ratios itself.

@@ -41,6 +41,31 @@
                    MorphByte(start.blue, end.blue, t), MorphByte(start.alpha, end.alpha, t)};
 }
 
+// The stop at the index, or the last stop when the list is shorter. The list must not be empty.
+const GradientStop& StopOrLast(const std::vector<GradientStop>& stops, std::size_t index) {
+    return stops[std::min(index, stops.size() - 1)];
+}
+
+// Both ends should have as many stops. When they do not, the shorter list goes on with its last
+// stop, so that each end still shows its whole gradient and the stops stay in order: ratios
+// 0, 64, 128 morph to 0, 255 as if to 0, 255, 255.
+std::vector<GradientStop> MorphStops(const std::vector<GradientStop>& start,
+                                     const std::vector<GradientStop>& end, double t) {
+    // An empty list has no last stop to go on with, so the other one holds at every ratio.
+    if (start.empty() || end.empty()) {
+        return start.empty() ? end : start;
+    }
+    const std::size_t count = std::max(start.size(), end.size());
+    std::vector<GradientStop> stops;
+    stops.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const GradientStop& from = StopOrLast(start, index);
+        const GradientStop& to = StopOrLast(end, index);
+        stops.push_back(GradientStop{MorphByte(from.ratio, to.ratio, t), MorphColor(from.color, to.color, t)});
+    }
+    return stops;
+}
+
 Fixed16 MorphFixed(Fixed16 start, Fixed16 end, double t) {
     return Fixed16{MorphInteger(start.raw, end.raw, t)};
 }
@@ -59,18 +84,12 @@
 }
 
 ShapeFillStyle MorphFill(const MorphFillStyle& style, double t) {
-    // The copy brings what is not blended, such as the type and the bitmap id, and gives the stops
-    // array its size for the loop below.
+    // The copy brings what is not blended, such as the type and the bitmap id.
     ShapeFillStyle fill = style.start;
     fill.color = MorphColor(style.start.color, style.end.color, t);
     fill.matrix = MorphMatrix(style.start.matrix, style.end.matrix, t);
     fill.focalPoint = style.start.focalPoint + (style.end.focalPoint - style.start.focalPoint) * t;
-    const std::size_t stops = std::min(style.start.stops.size(), style.end.stops.size());
-    for (std::size_t index = 0; index < stops; ++index) {
-        const GradientStop& from = style.start.stops[index];
-        const GradientStop& to = style.end.stops[index];
-        fill.stops[index] = GradientStop{MorphByte(from.ratio, to.ratio, t), MorphColor(from.color, to.color, t)};
-    }
+    fill.stops = MorphStops(style.start.stops, style.end.stops, t);
     return fill;
 }
 
